The end-to-end test of the remote accepts a logged key line no matter when it arrived. A line from earlier in the session satisfies the check, and a release logged before its press passes too. The test also promises one release for a held Down but never counts it, and it does not look for the first, unflagged press of OK or Down.

Make the log checks follow the order in which the test operates the PVR, and verify that those presses and the Down release arrive exactly once. When an expected line is missing, the failure should show what the log held instead.

`Logged` waits until `server->LogLines().contains(line)` is true. The log keeps every client message since the server started, so `contains` answers whether the line ever arrived, not whether it arrived as a result of the step just made. The checks in the test read like a sequence, but nothing ties one to the next.

Take a log of `KEY 0x0201001C` followed by `KEY 0x0001001C`, a release before its press. Under the present lines both MENU checks pass, because each line is somewhere in the list. With a remembered position, the check for `KEY 0x0001001C` finds index 1 and moves the position to 2. The check for `KEY 0x0201001C` then searches from 2, finds nothing and fails when the wait runs out. In the correct order the two lines are found at increasing indexes and both checks pass.

The same weakness rules out pressing a key twice in one test. If MENU is clicked again at the end, `contains` is satisfied at once by the first click, even if the second never reaches the server. Searching from the position behind the last match makes the second click a check of its own. I keep the position in the fixture, which GoogleTest constructs anew for each test, so it starts at 0 together with a new server.

Another way is to compare the whole log with an expected list. I decide against it because the log also records the login and the keep-alives, and this test is not about those. A forward search tolerates such lines in between and still fixes the order of the ones that matter. Clearing the log between steps is no option either, since the server offers only a read of its lines.

The Down sequence has a gap of its own. Its comment speaks of one release, yet the only count is for `KEY 0x0101001D`, and the first press, `KEY 0x0001001D`, is not looked for at all. Two presses and a release should give the unflagged code, the code with the held flag and the code with the release flag, in that order. Similarly, Return on the menu entry should log `KEY 0x0001001E` before Direct mode starts, and that check goes in front of the wait for Direct mode. The typed `i` gets its `DIRECTKEY 0x69` beside the `0x48` for `H`.

Counting the release directly after finding it would prove little, because a second one could still be on its way. I therefore click MENU once more and wait for its press and release before counting. The messages travel over one connection in order, so anything the keyboard sent before that click is in the log by then. This works only because `Logged` no longer accepts the first MENU click. The count then covers the three Down lines and `KEY 0x0001001E`. The latter also confirms that the Return typed in Direct mode goes out only as `DIRECTKEY 0xD` and not as a second OK.

I leave the release of OK alone. The remote panel can defer a key release, and here Direct mode begins around the same moment, so whether and where that line appears still has to be checked. The new expectations stay with lines that follow from the keymap, from the flags and from what the test already relies on. That the first keyboard press goes out without a flag is an inference, but the MENU click logs its press that way, and the existing count of one held line for two presses probably means the same for Down.

A bare false from `Logged` says nothing about what did arrive, and with a position involved that would be harder to diagnose. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(Logged(...))` valid and lets a failure print the missing line, the position and the remaining log. The position moves only on a match, so after a failed check the next one still searches from the last line that was found, and one missing line does not make the later checks fail.

@@ -34,29 +34,47 @@
         ASSERT_TRUE(WaitUntil([&] { return window->Session().CommConnected(); }, 10000));
     }
 
-    bool Logged(const QString& line)
+    // Waits for the line behind the one that the last successful call found: an earlier copy of
+    // it does not count, and calls in a row check the order of their lines.
+    ::testing::AssertionResult Logged(const QString& line)
     {
-        return WaitUntil([&] { return server->LogLines().contains(line); });
+        const bool found = WaitUntil([&] {
+            const qsizetype at = server->LogLines().indexOf(line, logPosition);
+            if (at < 0)
+                return false;
+            logPosition = at + 1;
+            return true;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " is not in the log behind its first " << logPosition
+               << " lines; there it holds:\n"
+               << server->LogLines().mid(logPosition).join(QLatin1Char('\n')).toStdString();
     }
     QWidget* Focus() const { return Child<QComboBox>("ComboBox_Profile"); }
 
     std::unique_ptr<KaveloServer> server;
+    qsizetype logPosition = 0; // where Logged goes on searching
 };
 
 TEST_F(RemoteE2E, ClicksAndTypedKeysOperateThePvr)
 {
     QWidget* mask = Child<QWidget>("Image_KeyMask");
-    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(37, 429)); // MENU on the TMS picture
+    const QPoint menuKey(37, 429); // MENU on the TMS picture
+    QTest::mouseClick(mask, Qt::LeftButton, {}, menuKey);
     EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0001001C")));
     EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0201001C")));
     ASSERT_TRUE(WaitUntil([&] { return server->Model().Screen() == OsdScreen::Menu; }));
 
     // OK on "rename channel" opens the text entry, and the PVR switches Direct mode on.
     QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0001001E")));
     ASSERT_TRUE(WaitUntil([&] { return window->Remote().Direct().On(); }));
     const QString before = server->Model().EnteredText();
     QTest::keyClicks(Focus(), QStringLiteral("Hi"));
     EXPECT_TRUE(Logged(QStringLiteral("DIRECTKEY 0x48")));
+    EXPECT_TRUE(Logged(QStringLiteral("DIRECTKEY 0x69")));
     EXPECT_TRUE(WaitUntil([&] { return server->Model().EnteredText() == before + "Hi"; }));
 
     // Enter goes as a character now; the PVR closes the entry and Direct mode ends.
@@ -69,9 +87,18 @@
     QTest::keyPress(Focus(), Qt::Key_Down);
     QTest::keyPress(Focus(), Qt::Key_Down);
     QTest::keyRelease(Focus(), Qt::Key_Down);
+    EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0001001D")));
     EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0101001D")));
     EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0201001D")));
-    EXPECT_EQ(server->LogLines().count(QStringLiteral("KEY 0x0101001D")), 1);
+
+    // Once a second click on MENU is logged, so is all that the keyboard sent before it.
+    QTest::mouseClick(mask, Qt::LeftButton, {}, menuKey);
+    EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0001001C")));
+    EXPECT_TRUE(Logged(QStringLiteral("KEY 0x0201001C")));
+    // The Enter typed in Direct mode was no second OK.
+    for (const char* line :
+         {"KEY 0x0001001E", "KEY 0x0001001D", "KEY 0x0101001D", "KEY 0x0201001D"})
+        EXPECT_EQ(server->LogLines().count(QString::fromLatin1(line)), 1) << line;
 }
 
 } // namespace
